When the page goes away while the user is being asked whether to leave it, the question closes unanswered and counts as "Stay". A window the user was closing can then stay open for a page that no longer exists. A leave question that ends because its page is gone should count as leaving, and a page destroyed while the window waits for its answer should not keep the window open.

In `askScriptDialog`, the `leaving` branch passes the result of `showLeavePageDialog` straight on as `accepted`. That dialog closes by itself when the page goes away, and it gives false both for "Stay" and for a close without an answer. So if the renderer ends while the question is up, the caller gets `accepted = false`, although the user never chose to stay. `requestClose` probably turns that answer into false, and the window the user was closing stays open. `mayClose` has a similar gap: it checks `page` before the wait only, and then returns whatever `requestClose` gave, even if the handle was destroyed in the meantime. Its own comment already says that a page that is gone has no say.

The two cases need different evidence. A destroyed handle shows up as a null `QPointer`, but when the renderer ends or another document starts loading, the handle lives on and `pageGone` tells me. I therefore listen for `pageGone` while the leave dialog is open and answer `leave || gone || !page`. I could listen in `mayClose` instead, but a `pageGone` there might precede a question from the next document, and a real "Stay" to that question would then be overruled. Listening around the dialog itself ties the signal to the question it ended. `mayClose` then only has to look at `page` again after its wait.

The order of the connections matters. The dialog probably closes from its own `pageGone` connection, and the coroutine may resume within that same emission. Direct slots run in the order they were connected, so I connect before calling `showLeavePageDialog`, and `gone` is already set when the answer comes back. The lambda refers to `gone` in the coroutine frame, so the connection must not outlive that frame. A local `QObject` as the receiver, declared after `gone`, is destroyed first and takes the connection with it, even if the coroutine is destroyed while it is suspended.

Take a leave question during which the renderer ends. Today `showLeavePageDialog` gives false and `accepted` is false; with the change `gone` is true, so `accepted` is true. If the user clicks "Stay" on a page that is still there, `leave` and `gone` are both false and `page` is set, so `accepted` remains false. In `mayClose`, a handle destroyed during the wait with a false result gives false today and true afterwards, while a false result from a living handle still gives false.

Alert, confirm and prompt keep going through `showScriptDialog`, because an unanswered dialog of those kinds rightly counts as not accepted. Tests should emit `pageGone` with the leave dialog open and expect `accepted` to be true, and should expect false for "Stay" without that signal. A third test should destroy the handle while `requestClose` is pending, complete it with false, and expect the guard to allow the close.

@@ -2,7 +2,8 @@
  * Connects the page's requests to dialogs and the window's closing to the page. Each request
  * starts a coroutine that looks up the navigator's context at that moment, so the dialog opens on
  * the navigator present then, and hands back the dialog's answer. Without a context the coroutine
- * answers by itself, so the page is not left waiting. The coroutines take the page pointer and the
+ * answers by itself, so the page is not left waiting. When the page goes away while the user is
+ * asked whether to leave it, that counts as leaving. The coroutines take the page pointer and the
  * request by value, because they may be suspended long after the caller's own copies are gone.
  */
 #include "page_dialogs.h"
@@ -32,8 +33,17 @@
     const bool leaving = request.kind == platform::ScriptDialogKind::LeavePage;
     if (!context)
         co_return platform::ScriptDialogAnswer{.accepted = leaving};
-    if (leaving)
-        co_return platform::ScriptDialogAnswer{.accepted = co_await showLeavePageDialog(context, page)};
+    if (leaving) {
+        // The dialog closes by itself when the page goes away, and then answers as for "Stay". There
+        // is nothing left to stay on by then, so that counts as leaving.
+        bool gone = false;
+        // Connected before the dialog opens, so that gone is set by the time the dialog closes.
+        // Declared after gone, the receiver ends the connection before gone is destroyed.
+        QObject receiver;
+        QObject::connect(page.data(), &BrowserViewHandle::pageGone, &receiver, [&gone] { gone = true; });
+        const bool leave = co_await showLeavePageDialog(context, page);
+        co_return platform::ScriptDialogAnswer{.accepted = leave || gone || !page};
+    }
     co_return co_await showScriptDialog(context, std::move(request), page);
 }
 
@@ -61,12 +71,14 @@
     co_return co_await showDisplayShareDialog(context, std::move(request), page);
 }
 
-// Answers the window's close guard. A page that is already gone has no say, so the window may
-// close; otherwise the page's own answer decides.
+// Answers the window's close guard. A page whose handle is already destroyed, or is destroyed while
+// it is asked, has no say, so the window may close; otherwise the page's own answer decides.
 QCoro::Task<bool> mayClose(QPointer<BrowserViewHandle> page) {
     if (!page)
         co_return true;
-    co_return co_await page->requestClose();
+    const bool allowed = co_await page->requestClose();
+    // Looked at again: the wait can last as long as the user takes to answer.
+    co_return allowed || !page;
 }
 
 } // namespace
